Advanced Settings greys out controls and replaces stored values without giving a reason. A mode box may be locked because the adapter lacks the mode or because the network is ad hoc, and both look the same. A profile's transmit power or threshold that the dialog cannot represent appears as another value, and an unlisted power-saving or preamble value leaves its list blank.

Tool tips on the settings should say what each one does and what its default is. Where they apply, they should also give the reason for a lock, or the profile value that could not be shown and what OK does with it. "Use Default" should explain itself too. Values, captions and layout stay as they are.

The dialog makes several decisions for the user and reports none of them. InitValues hands the stored thresholds to the sliders, and the comment there already says that a stored fragmentation threshold of 100 shows as 256. The same function selects the 100 percent entry for an unknown transmit power, and it leaves a list without a selection when no entry carries the stored value. Each choice is reasonable, but only a reader of the source learns about it.

The consequences differ from control to control, which makes the silence worse. The comment at the top says that accept copies the controls into the result members, so a clamped threshold or a replaced percent becomes the new setting on OK. A blank list is the opposite case: according to the comment beside the preamble selection, accept then keeps the former value. A user who sees a blank list and a user who sees a plausible 100 percent therefore need to be told different things.

The mode boxes have a similar problem with their enabled state. SetModeBoxes enables the boxes the adapter supports, checks those that are in the mode set, and finally locks all of them in ad hoc. A grey box can thus mean a missing capability, an ad hoc network, or both, and nothing on the screen separates these cases.

I want to explain the state where the user meets it, so I put the text in tool tips. A message box at the first show would interrupt everyone who opens such a profile, and it would have to be dismissed before the controls could even be compared with its text. A permanent note in the layout would take room in the ordinary case, where there is nothing to report. Tool tips leave the layout and the tab order alone, and Qt also shows them for disabled widgets, which the locked controls depend on.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They reach the controls through the dialog's public accessors, such as PowerSavingList and ModeBox, and need no new member. SetTip composes one tip from a help sentence, a line with the default, and an optional remark. It also gives the tip to any label whose buddy is the control, because people often point at a setting's name. The threshold value labels get the same tip as their sliders, since a clamped number is read there.

The default line takes its text from the list itself, using the same index constants that OnUseDefault uses. Power saving needs care here, because its default is the Off entry in ad hoc and the Normal entry otherwise. ShowTips makes the same distinction, so the tip cannot promise something that the button does not do. For a supported mode box the default is "checked", and an unsupported box has no default line because the button never checks it.

Take a profile with TXPower 30 as the first example. Today the list selects the 100 percent entry and the dialog gives no sign that 30 was ever stored. With the new lines the list selects the same entry, and the tip ends with "The profile's 30 percent is not in this list; OK stores the entry shown instead." For 50 percent TxPowerRemark finds an entry and returns an empty string, so the tip holds only the help and the default.

Now take a fragmentation threshold of 100. The slider still shows 256, and the tip now adds that the profile's value 100 is outside 256 to 2346 and that OK stores the value shown. ThresholdRemark reads the limits from the slider itself, so it works for the RTS slider as well, whose minimum is lower. Both comparisons are inclusive, so a stored 256 or 2346 gives no remark.

The wording has to stay true while the dialog is open, because I do not recalculate the tips on every movement of a control. "OK stores the value shown" remains correct after the slider moves. "Is kept unless an entry is chosen" remains correct after the user picks an entry. That saves a set of signal connections whose only purpose would be to take back sentences that had become false.

Use Default is the one event after which the profile remarks have no purpose, since the controls no longer represent the profile. OnUseDefault therefore calls ShowTips without remarks, which leaves the help, the defaults and the ad hoc explanation in place. The mode tips follow by themselves, because OnUseDefault goes through SetModeBoxes with a mode set of 0, and no mode counts as requested by the profile then.

Ad hoc has one corner that deserves its own sentence. Suppose the profile allows only mode code 0x08 and the adapter supports 0x02 and 0x04. No box is checked and all of them are locked, yet accept refuses an empty choice, so the user is asked for something the boxes do not permit. Use Default does get out of this, because it checks the supported boxes before locking them. The tip therefore says that no mode is checked and points to that button. The 0x08 box also says that the adapter does not support the mode and that OK leaves it out.

The order of calls matters in two places. The mode tips look at which boxes are checked, so they come after the checking and the locking, and the comment that says the locking is run last has to change. In InitValues the list remarks test for an empty selection, so they are taken after both lists are selected. The tips are then set at the end, once all five remarks are known.

Only a profile can produce a remark about a stored value. The defaults all lie in the tables and ranges, and the class's initial values are the same figures, so "the profile's value" is always the right subject. Power saving is narrowed to eight bits before it reaches the list, so the remark names the narrowed number. That is also the number that would be kept, which makes it the useful one to show.

A test should load a profile with 30 percent and a fragmentation threshold of 100, show the dialog, and check that the tips contain 30 and 100 while the selected entry and the slider position are what they are today. It should also use a profile whose values all fit and find no remark. Further cases should cover a locked ad hoc dialog, an unsupported mode, and the disappearance of the profile remarks after Use Default. I would match the numbers and short key phrases rather than whole tips, so that the help sentences can still be improved.

@@ -6,6 +6,9 @@
  * the members' initial values. "Use Default" resets the controls only. accept refuses an empty
  * mode choice, then copies the controls into the result members. CheckedModes reads modeFlags_, a
  * snapshot of the boxes taken at first show and at OK, not the boxes' live state.
+ * The settings' tool tips say what each one does and its default. They also say why a control is
+ * locked and which of the profile's values could not be shown; "Use Default" drops the remarks on
+ * the profile's values.
  */
 #include "ui/CAdvancedSetting.h"
 
@@ -24,9 +27,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +59,31 @@
 // The percent of the first transmit-power entry, also used whenever no entry matches.
 constexpr std::uint8_t TxPowerFull = 100;
 
+// What each setting does: the beginning of its tool tip. Tool tips in plain text are not wrapped,
+// so longer ones are broken here.
+constexpr const char* PowerSavingHelp =
+    "Lets the adapter sleep between transmissions to save power.";
+constexpr const char* PreambleHelp =
+    "Sets the preamble sent ahead of each frame in the 2.4GHz band.";
+constexpr const char* TxPowerHelp =
+    "Sets how much of its full power the adapter transmits with.\n"
+    "Less power shortens the range.";
+constexpr const char* FragmentHelp =
+    "Packets longer than this many bytes are sent in fragments.\n"
+    "At the maximum, packets are sent whole.";
+constexpr const char* RtsHelp =
+    "Packets longer than this many bytes are sent after an RTS/CTS exchange.\n"
+    "A lower value can help where many stations share the channel.";
+constexpr const char* ModeHelp =
+    "Allows the adapter to connect in this mode.\n"
+    "At least one mode must be checked.";
+constexpr const char* UseDefaultHelp =
+    "Sets every control of this dialog to its default.\n"
+    "The settings change only when OK is pressed.";
+// Why the power-saving list is disabled in ad hoc.
+constexpr const char* PowerSavingLocked =
+    "In an ad hoc network power saving is off and cannot be changed.";
+
 // Adds the items in table order, so each item's index equals its table position, which the index
 // constants rely on.
 template <std::size_t N>
@@ -91,6 +121,112 @@
     label->setPalette(palette);
     label->setMinimumWidth(dialogunits::ToPixelsX(20));
     return label;
+}
+
+// Gives a control its tool tip: what it does, its default and a remark on its present state, each
+// on lines of its own. An empty default or remark is left out.
+void SetTip(QWidget& control, const char* help, const QString& defaultText, const QString& remark)
+{
+    QStringList lines{QString::fromLatin1(help)};
+    if (!defaultText.isEmpty())
+        lines << QStringLiteral("Default: %1").arg(defaultText);
+    if (!remark.isEmpty())
+        lines << remark;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    control.setToolTip(tip);
+    // The label that names the control carries the same tip.
+    const auto labels = control.window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &control)
+            label->setToolTip(tip);
+}
+
+// Remarks on the profile's values that the controls could not show; empty for those they could.
+// Each is worded to stay true when the user changes the control afterwards.
+struct Remarks {
+    QString powerSaving;
+    QString preamble;
+    QString txPower;
+    QString fragment;
+    QString rts;
+};
+
+// For a list left without a selection because no entry carries the value.
+QString UnlistedRemark(const QComboBox& list, int value)
+{
+    if (list.currentIndex() >= 0)
+        return {};
+    return QStringLiteral("The profile's value %1 is not in this list and is kept unless an entry is chosen.").arg(value);
+}
+
+// For a percent without an entry, which the list shows as 100 percent.
+QString TxPowerRemark(std::uint8_t percent)
+{
+    if (std::ranges::find(TxPowerEntries, int{percent}, &ListEntry::value) != std::end(TxPowerEntries))
+        return {};
+    return QStringLiteral("The profile's %1 percent is not in this list; OK stores the entry shown instead.").arg(percent);
+}
+
+// For a threshold that the slider clamps to its range.
+QString ThresholdRemark(const QSlider& slider, int threshold)
+{
+    if (threshold >= slider.minimum() && threshold <= slider.maximum())
+        return {};
+    return QStringLiteral("The profile's value %1 is outside %2 to %3; OK stores the value shown instead.")
+        .arg(threshold)
+        .arg(slider.minimum())
+        .arg(slider.maximum());
+}
+
+// Why a mode box is locked, and what becomes of a mode that the profile allows but the adapter
+// lacks.
+QString ModeRemark(std::uint32_t modeCode, std::uint32_t supportedModes, std::uint32_t modeSet, bool adHoc, bool noneChecked)
+{
+    QStringList remarks;
+    if ((supportedModes & modeCode) == 0) {
+        remarks << QStringLiteral("This adapter does not support the mode.");
+        if ((modeSet & modeCode) != 0)
+            remarks << QStringLiteral("The profile allows it, but OK leaves it out.");
+    }
+    if (adHoc) {
+        remarks << QStringLiteral("In an ad hoc network the mode boxes cannot be changed.");
+        // OK is refused then, and the locked boxes offer no way out.
+        if (noneChecked)
+            remarks << QStringLiteral("No mode is checked; Use Default checks those the adapter supports.");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The tips of the lists and the sliders. The defaults are those that "Use Default" sets.
+void ShowTips(CAdvancedSetting& dialog, bool adHoc, const Remarks& remarks = {})
+{
+    QComboBox& powerSaving = dialog.PowerSavingList();
+    QComboBox& preamble = dialog.PreambleList();
+    QComboBox& txPower = dialog.TxPowerList();
+    SetTip(powerSaving, PowerSavingHelp, powerSaving.itemText(adHoc ? PowerSavingOffIndex : PowerSavingNormalIndex),
+           adHoc ? QString::fromLatin1(PowerSavingLocked) : remarks.powerSaving);
+    SetTip(preamble, PreambleHelp, preamble.itemText(PreambleAutoIndex), remarks.preamble);
+    SetTip(txPower, TxPowerHelp, txPower.itemText(TxPowerFullIndex), remarks.txPower);
+    // A slider's value label carries the slider's tip, since a clamped value is read there.
+    const QString threshold = QString::number(CAdvancedSetting::ThresholdMaximum);
+    for (QWidget* control : std::initializer_list<QWidget*>{&dialog.FragmentSlider(), &dialog.FragmentValue()})
+        SetTip(*control, FragmentHelp, threshold, remarks.fragment);
+    for (QWidget* control : std::initializer_list<QWidget*>{&dialog.RtsSlider(), &dialog.RtsValue()})
+        SetTip(*control, RtsHelp, threshold, remarks.rts);
+}
+
+// The tips of the mode boxes, for the mode set the boxes were just set from.
+void ShowModeTips(CAdvancedSetting& dialog, std::uint32_t supportedModes, std::uint32_t modeSet, bool adHoc)
+{
+    const auto& entries = CAdvancedSetting::ModeBoxes();
+    const bool noneChecked = std::ranges::none_of(
+        entries, [&dialog](const CAdvancedSetting::ModeBoxEntry& entry) { return dialog.ModeBox(entry.id).isChecked(); });
+    for (const CAdvancedSetting::ModeBoxEntry& entry : entries) {
+        // "Use Default" checks the supported modes and leaves the others alone.
+        const bool supported = (supportedModes & entry.modeCode) != 0;
+        SetTip(dialog.ModeBox(entry.id), ModeHelp, supported ? QStringLiteral("checked") : QString(),
+               ModeRemark(entry.modeCode, supportedModes, modeSet, adHoc, noneChecked));
+    }
 }
 
 } // namespace
@@ -197,6 +333,7 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     ok_->setDefault(true);
+    useDefault_->setToolTip(QString::fromLatin1(UseDefaultHelp));
     // QDialog::accept is virtual, so clicking OK runs this class's accept with its mode check.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -295,16 +432,24 @@
     // QSlider clamps out-of-range values, so a stored fragmentation threshold of 100 shows as 256.
     fragmentSlider_->setValue(fragmentThreshold_);
     rtsSlider_->setValue(rtsThreshold_);
+    // What the controls cannot show is collected on the way and told in their tool tips.
+    Remarks remarks;
+    remarks.fragment = ThresholdRemark(*fragmentSlider_, fragmentThreshold_);
+    remarks.rts = ThresholdRemark(*rtsSlider_, rtsThreshold_);
     SelectPowerSaving();
     // A value with no matching entry makes findData return -1, which clears the selection; accept
     // then keeps the former value.
     SelectByData(*preambleList_, preamble_);
+    remarks.powerSaving = UnlistedRemark(*powerSavingList_, powerSaving_);
+    remarks.preamble = UnlistedRemark(*preambleList_, preamble_);
     ShowThresholds();
     // The boxes are set before their flags are copied, so modeFlags_ matches what is shown.
     SetModeBoxes(modeSet_);
     TakeModeFlags();
     // An unknown stored percent selects the 100 percent entry through TxPowerText.
     txPowerList_->setCurrentIndex(txPowerList_->findText(TxPowerText(txPower_)));
+    remarks.txPower = TxPowerRemark(txPower_);
+    ShowTips(*this, adHoc_, remarks);
 }
 
 void CAdvancedSetting::TakeProfileValues()
@@ -356,8 +501,11 @@
         if (box->isEnabled() && (modeSet == 0 || (modeSet & ModeBoxes()[i].modeCode) != 0))
             box->setChecked(true);
     }
-    // Run last, so in ad hoc the boxes are checked as in infrastructure mode and only then locked.
+    // Run after the checking, so in ad hoc the boxes are checked as in infrastructure mode and only
+    // then locked.
     DisableModeBoxesInAdHoc();
+    // The tips depend on which boxes ended up checked.
+    ShowModeTips(*this, adapter_.supportedModes, modeSet, adHoc_);
 }
 
 void CAdvancedSetting::EnableSupportedModeBoxes()
@@ -413,6 +561,8 @@
     preambleList_->setCurrentIndex(PreambleAutoIndex);
     txPowerList_->setCurrentIndex(TxPowerFullIndex);
     ShowThresholds();
+    // The controls no longer stand for the profile's values, so the remarks on those go.
+    ShowTips(*this, adHoc_);
 }
 
 // Takes the controls' values; at least one wireless mode must be chosen.
